When a test that is not in tests/threaded_tests.txt starts a thread, the failure gives only the number of threads. A developer cannot tell from it whether a std::thread or a library's own thread was counted, so they have to search before they know whether the line belongs in the list or the thread should not be there.

The failure should also say which program or library file holds the start functions of those threads, with a count for each. Its numbers should add up to the total even when a test starts very many. Which tests pass or fail must not change.

The hook for pthread_create does one thing besides forwarding the call: when t_InSdlInit is false, it increments g_ThreadStarts. Everything else it knows about the new thread, including the start function, goes straight to the next definition and is forgotten. When the test ends, OnTestEnd therefore has only the difference between two counter values, and its message for an unlisted test can say no more than "starts 2 thread(s)" and which line to add.

That is thin, because the hook sees the calls of libraries as well as those of std::thread. If a test opens something that makes a library start a worker, the message looks exactly like the one for a test that creates a std::thread itself. Those two situations may call for different answers: one is a line in the list, the other may be a thread that the test never meant to start.

The start function is the cheapest useful clue, since pthread_create already receives it as a parameter. With dladdr I can find the file that contains the function, be it the program or a shared library. The return address of the hook would give about the same precision, but it needs a compiler builtin. A full backtrace could reach further up to the test's own code, but it would cost work at every thread start and would often yield addresses without names.

There is a limit to be honest about. With a shared C++ library, the start function of a std::thread is that library's own routine, so the message shows libstdc++.so.6 or its equivalent and not the code that built the std::thread. It separates std::thread from a library that calls pthread_create with its own function, but it does not separate the test's std::thread from one of the game's. The comment on the helper should say so, or a reader will take the C++ library for the culprit.

The hook should stay light. It can run on several threads at once, and possibly before the dynamic initialisation of this file has finished, so I do not want a mutex, a vector or any allocation there. A fixed std::array of 32 atomic function pointers with static storage is enough. The old value of g_ThreadStarts serves as the thread's number, and the number modulo the array size selects the slot. The lookup with dladdr and all string building wait until a failure is actually written.

Take a test that begins with g_ThreadStarts at 3 and creates two std::thread objects. Today OnTestEnd computes started as 2 and writes "starts 2 thread(s): add the line" and so on. With the new text, the numbers 3 and 4 are looked up in their slots, both resolve to the C++ library, and the message reads "starts 2 thread(s), their start functions in libstdc++.so.6 (2): add the line", provided that is the library's file name. The rest of the sentence stays as it is.

The array holds only the newest 32 functions, so a test that starts more must not get a list that silently falls short. If a test starts 40 threads from number 0, the helper reads numbers 8 to 39 and ends its text with "not noted (8)", so the counts still sum to 40. Starting the loop at the larger of first and last minus 32 also means that no slot is counted twice.

A lookup can fail, for example when the library was unloaded before the test ended, or when another thread has incremented the counter but has not yet stored its function in an unused slot. dladdr then finds no object for the address, and the helper says "an unknown object" instead. If that same gap falls on a slot that has been used before, the older function is named. This can only blur one entry of a diagnostic, and I accept that in order to keep locks out of the hook.

The condition under which the hook counts, the comparison started > 0 and the message about programs all stay as they are, so the same tests fail as before. The range passed to the helper is built from m_StartsBefore and started, not from a second read of g_ThreadStarts. The list and the printed total therefore describe the same threads even if one more starts meanwhile.

A test of this should not start a thread, since it would then need a line in the list itself. It can still pin down the parts that matter: a function of the test program resolves to a bare file name, a null pointer gives "an unknown object", a range of 32 has no remainder, and a range eight longer reports "not noted (8)". The last two hold whatever the slots contain, so the order in which tests run does not matter.

@@ -22,6 +22,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,39 @@
 std::atomic<int> g_ThreadStarts{0};
 thread_local bool t_InSdlInit = false;
 
+// The start functions of the newest counted threads, each at its thread's number modulo the
+// size. They are looked up only for a failure: the start of a thread takes no lock for them
+// and allocates nothing.
+using tThreadStart = void* (*)(void*);
+std::array<std::atomic<tThreadStart>, 32> g_StartFunctions{};
+
+// The file name of the program or the shared library that holds the function.
+std::string ObjectOf(tThreadStart start)
+{
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<const void*>(start), &info) || !info.dli_fname || !*info.dli_fname)
+        return "an unknown object";
+    return std::filesystem::path(info.dli_fname).filename().string();
+}
+
+// The objects that hold the start functions of the counted threads numbered from first up to,
+// not including, last, each with its count of threads. A std::thread's start function is the
+// C++ library's, whoever makes the std::thread.
+std::string ThreadOrigins(int first, int last)
+{
+    const int size = static_cast<int>(g_StartFunctions.size());
+    const int oldest = std::max(first, last - size);
+    std::map<std::string, int> origins;
+    for (int number = oldest; number < last; ++number)
+        ++origins[ObjectOf(g_StartFunctions[number % size])];
+    std::string text;
+    for (const auto& [object, count] : origins)
+        text += (text.empty() ? "" : ", ") + object + " (" + std::to_string(count) + ")";
+    if (oldest > first)
+        text += ", not noted (" + std::to_string(oldest - first) + ")";
+    return text;
+}
+
 // The child of a fork starts its program after the fork: the count lives in memory that the
 // children share.
 std::atomic<int>& g_ProgramStarts = *[] {
@@ -93,8 +128,10 @@
 {
     using tCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const tCreate next = NextDefinition<tCreate>("pthread_create");
-    if (!t_InSdlInit)
-        ++g_ThreadStarts;
+    if (!t_InSdlInit) {
+        const size_t number = g_ThreadStarts++;
+        g_StartFunctions[number % g_StartFunctions.size()] = start;
+    }
     return next(thread, attributes, start, argument);
 }
 
@@ -211,7 +248,8 @@
         const auto entry = m_Listed.find(name);
         if (entry == m_Listed.end()) {
             if (started > 0)
-                ADD_FAILURE() << name << " starts " << started << " thread(s): add the line " << name
+                ADD_FAILURE() << name << " starts " << started << " thread(s), their start functions in "
+                              << ThreadOrigins(m_StartsBefore, m_StartsBefore + started) << ": add the line " << name
                               << " to tests/threaded_tests.txt, so that ThreadSanitizer runs it";
             else if (programs > 0)
                 ADD_FAILURE() << name << " starts a program that runs the opponent's thread: add the line " << name
@@ -231,6 +269,19 @@
     int m_ProgramsBefore = 0;
 };
 
+// Starts no thread itself: it would have to be listed.
+TEST(ThreadCheck, NamesTheObjectsOfStartFunctions)
+{
+    const tThreadStart ownStart = [](void* argument) { return argument; };
+    EXPECT_NE(ObjectOf(ownStart), "an unknown object");
+    EXPECT_EQ(ObjectOf(ownStart).find('/'), std::string::npos);
+    EXPECT_EQ(ObjectOf(nullptr), "an unknown object");
+
+    const int size = static_cast<int>(g_StartFunctions.size());
+    EXPECT_EQ(ThreadOrigins(0, size).find("not noted"), std::string::npos);
+    EXPECT_NE(ThreadOrigins(0, size + 8).find(", not noted (8)"), std::string::npos);
+}
+
 const bool g_ThreadCheck = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new cThreadCheck);
     return true;
